While the frame store has no brush, a press or drag on the preview canvas with Transform, Zoom blur or Mystic vision acts as if it hit the top left corner, wherever the pointer is. Transform then gets an offset of -100 or a scale of 0. The slider values should follow the pointer on the canvas without a brush too, as they do with one.

previewHandle first scales the canvas point onto the brush as bx and by, and then derives the percent positions px and py from those. That second step divides by BrushWidth and BrushHeight, so it guards against zero by falling back to 0.0. The guard avoids the division by zero, but 0 percent is a real position, namely the left or top edge. The code below cannot tell this fallback from a press on that edge, and it writes the value into the sliders.

Take a canvas of 100 by 50, a store with both brush sizes at 0, and a point at x = 30, y = 10. At present px and py are both 0, so a left drag on Transform sets slots 0 and 1 to -100 and -100, and a right drag sets slot 2 to 0. Zoom blur gets 0 and 0 while its crosshair goes through (30, 10), so the crosshair and the sliders disagree. When px and py are measured on the canvas they are 30 and 20. The left drag then gives -40 and -60, the right drag gives 60, and Zoom blur gets 30 and 20, which matches its crosshair.

The brush size cancels out of the percent anyway: the code multiplies by it in bx and divides by it again in px. The canvas maps linearly onto the whole brush, so a share of the canvas is the same share of the brush. The early return already rejects a canvas width or height of 0 or less, so dividing by the canvas size needs no further guard. I could instead return an empty action when there is no brush, but the header promises an empty action only without a button, for other effects and for a colour pick off the brush. Returning nothing here would add a case to that contract. Computing the percent from the canvas keeps to the contract and removes the special case.

Both scalings then have the same form, so one small helper can serve them with a different span: 100 for percent, and the brush size for bx and by. Only the colour effects need bx and by, so these can move into that branch. Their arithmetic stays the same, and so do the arguments that pickColour receives. With a brush loaded, px and py go through fewer operations than before. They may therefore differ in the last bits of the double, which should not matter for a slider. A brush 200 wide still gives 30 percent for x = 30 on the canvas 100 wide.

A test should pin Transform with each of the two buttons and one centre effect on an empty store, using a point away from the corner so that the old fallback cannot pass. A store with only one brush size at 0 is worth a case as well, because each axis had its own guard. The existing check that Tint sets no sliders on an empty store has to keep holding. Whether the editor window lets a drag through before a brush is loaded still has to be checked, but the function should give the right position either way.

@@ -1,9 +1,9 @@
 /*
- * Turns a press or drag on the preview canvas into slider writes for the named effect. Canvas
- * coordinates are scaled onto the brush and into percent positions. Colour effects then read the
- * brush pixel under the point, centre effects take the percent position, and Transform turns it
- * into an offset or a scale depending on the button. pickColour checks the point against both the
- * brush size and the Planes' real extent.
+ * Turns a press or drag on the preview canvas into slider writes for the named effect. Colour
+ * effects scale the canvas point onto the brush and read the pixel there. Centre effects take its
+ * percent position, and Transform turns that into an offset or a scale depending on the button.
+ * Percent positions are measured on the canvas alone, so they also hold without a brush.
+ * pickColour checks the point against both the brush size and the Planes' real extent.
  */
 #include "timeline/preview_handles.h"
 
@@ -16,6 +16,12 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// Scales a canvas coordinate to an axis on which the whole canvas covers 0..span. canvasSize must
+// be positive; span may be 0.
+double scaleToSpan(double v, int32_t canvasSize, double span) {
+    return span / canvasSize * v;
 }
 
 struct Picked {
@@ -40,13 +46,16 @@
                            int32_t canvasWidth, int32_t canvasHeight, const FrameStore& store) {
     HandleAction act;
     if (buttons == 0 || canvasWidth <= 0 || canvasHeight <= 0) return act;
-    // Example: with a brush 200 wide, a canvas 100 wide and x = 30, bx is 60 and px is 30 percent.
-    const double bx = static_cast<double>(store.BrushWidth) / canvasWidth * x;
-    const double by = static_cast<double>(store.BrushHeight) / canvasHeight * y;
-    const double px = store.BrushWidth != 0 ? 100.0 / store.BrushWidth * bx : 0.0;
-    const double py = store.BrushHeight != 0 ? 100.0 / store.BrushHeight * by : 0.0;
+    // The canvas maps onto the whole brush, so a share of the canvas is the same share of the
+    // brush, and no brush size is needed to find it.
+    // Example: on a canvas 100 wide, x = 30 is 30 percent, with any brush or none.
+    const double px = scaleToSpan(x, canvasWidth, 100.0);
+    const double py = scaleToSpan(y, canvasHeight, 100.0);
 
     if (isOneOf(EffectName, {"Color adjustment", "Color add", "Tint", "Color key", "Threshold"})) {
+        // Example: with a brush 200 wide, the same x = 30 gives a bx of 60.
+        const double bx = scaleToSpan(x, canvasWidth, store.BrushWidth);
+        const double by = scaleToSpan(y, canvasHeight, store.BrushHeight);
         const std::optional<Picked> c = pickColour(store, bx, by);
         if (!c) return act;
         if (EffectName == "Threshold") {
